Dealing sample levels for the benchmarks and statistics runs does a hardware division for every random number, and each shuffle of a full 48-letter grid takes 47 of them. Make these draws cheaper for ranges up to the grid's 48 cells. A given seed must still produce exactly the same words and letters, because tests and recorded figures rely on reproducible levels.

Every draw goes through Below, which returns rng() % static_cast<uint32_t>(n). The divisor is only known at run time, so each call costs a real division. The generator's result type may also be wider than 32 bits, as it is with libstdc++ on 64-bit Linux, and then the division is a 64-bit one even though std::mt19937 only yields 32-bit values. The rules' deal draws one number per filler letter and size - 1 numbers per shuffle, and it shuffles again as long as a target word is readable. A full grid therefore costs 47 draws per shuffle, and the statistics programs repeat that for every level they deal.

The divisors that matter are few and small. A shuffle of a full grid uses n from 48 down to 2, and the filler bag has 40 letters. I can therefore compute the floor of 2^32 / n at compile time for every n from 1 to rules::kCells and turn the division into a multiplication and a shift. Because the stored inverse is rounded down by less than 1 and the drawn value is below 2^32, the estimated quotient is either exact or one too small. The rest is then below 2n, and a single conditional subtraction gives the true remainder.

The result has to equal the modulo bit for bit, which rules out the usual trick of scaling the random number by n and keeping the high half: it is cheap, but it maps the same number to a different index and would change every seeded level. A remainder taken straight from a 64-bit inverse would need a 128-bit product, for which standard C++ has no type. Merely narrowing the value to 32 bits would keep the sequence, but it would still divide on every draw.

Take a drawn value of 100 with n = 40. The modulo gives 20 today. The inverse is 107374182, the estimated quotient is 2, and the rest is 20 without correction. The largest value, 4294967295, with n = 48 gives 15 today. There the inverse is 89478485 and the estimated quotient is 89478484, one too small, so the rest is 63 and the subtraction brings it to 15. For n = 1 the inverse is 2^32 itself, which is why the table holds 64-bit entries, and the result is 0 as before.

Ranges above 48, such as a large word list or the shuffle of an oversized letter list, keep the plain modulo, now always on 32-bit operands. Each call still takes exactly one number from the generator, so later draws stay aligned. A test should deal from one seed and compare the letters with rules::Deal run on a second generator with the same seed and a plain % draw, over many seeds. The gain itself still has to be measured, since generating the numbers and checking readability probably take a good share of the time too.

@@ -7,9 +7,11 @@
 #include "solver/SampleLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
+#include "rules/BoardSize.h"
 #include "rules/Deal.h"
 #include "rules/LevelTable.h"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
+// Entry n holds 2^32 / n rounded down, for every n up to the grid's cell count. That covers the
+// filler bag and each step of shuffling a full grid. Entry 0 is unused.
+constexpr auto kInverses = [] {
+    std::array<uint64_t, static_cast<std::size_t>(rules::kCells) + 1> inverses{};
+    for (std::size_t n = 1; n < inverses.size(); ++n) {
+        inverses[n] = (uint64_t{1} << 32) / n;
+    }
+    return inverses;
+}();
+
 // n must be above 0. The result lies in [0, n), so it can index a list of n entries directly.
+// It always equals the plain modulo, which keeps the sequence identical on every standard library.
 uint32_t Below(std::mt19937& rng, std::size_t n) {
-    // Plain modulo keeps the sequence identical on every standard library.
-    return static_cast<uint32_t>(rng() % static_cast<uint32_t>(n));
+    // The generator yields 32-bit values even where its result type is wider.
+    const auto value = static_cast<uint32_t>(rng());
+    const auto divisor = static_cast<uint32_t>(n);
+    if (divisor >= kInverses.size()) {
+        return value % divisor;
+    }
+    // The rounded-down inverse makes the quotient exact or one too small, so the rest is below
+    // 2 * divisor and one subtraction at most completes the modulo without a division.
+    const auto quotient = static_cast<uint32_t>((value * kInverses[divisor]) >> 32);
+    const uint32_t rest = value - quotient * divisor;
+    return rest < divisor ? rest : rest - divisor;
 }
 
 // The rules' random draw over the generator.
